The skin's buttons are meant to be lit from above, but their painting contradicts that. The thin highlight described as sitting on the upper inside edge runs around the whole plate, and it is identical on pressed and disabled faces, so a pressed button does not look properly pushed in. Normal and hover faces should be lit along the top inside edge, pressed faces along the bottom one, and disabled faces not at all. The shadow seats painted under the buttons should also follow the buttons' corners evenly; today the wide pill buttons show too much shadow at their upper corners.

The cause of the first problem sits in DrawPlate. The comment there promises a thin highlight along the upper inside edge, but the code strokes a complete rounded rectangle with one white pen of alpha 40. A closed outline in one flat colour has no upper edge of its own, so the sides and the bottom get exactly as much light as the top.

The second half of that problem is that DrawPlate does not know which face it paints. It receives a rectangle, a radius and a FaceColours, and none of these says whether the plate is raised or pushed in. The colours of a pressed plate can therefore differ while its light stays the same, and a bright line along the top is precisely what a recessed surface should not have when the light comes from above.

An example makes this concrete. A button 36 wide and 40 high has its plate from 0.5 to 39.5 vertically, and the highlight's outline is inset by 1.5, so it runs from 2 to 38. Under the present lines the pen has alpha 40 at y = 2, at y = 20 on both sides and at y = 38, and this holds for Normal, Hover, Pressed and Disabled alike.

I want three states rather than four faces at the drawing level, so I introduce a small Relief enumeration with Raised, Sunken and Flat, and a ReliefFor function that maps a Face to one of them. Normal and Hover are Raised, Pressed is Sunken and Disabled is Flat. The disabled face should read as inert, so leaving out its highlight suits it better than keeping a bright rim.

I could store the relief in FaceColours instead, but that struct is filled by position in several return statements, and its comment warns about the order. The relief depends on the face alone and not on the button's id, so a separate function states the rule once and leaves the colour table untouched.

For the drawing itself, the obvious alternative is an open path with the top line and its two corner arcs. On a round button such a path would be a half circle that stops abruptly at mid-height, at full strength. A pen with a linear gradient avoids this: it keeps the same closed outline, but its alpha falls from 40 at the lit edge to 0 further in. The line then fades out along the curve and has no hard ends.

The length of the fade has to suit every shape, so I tie it to the inner corner radius. With corners of 9 the inner radius is 7.5, and for the button of 36 by 40 the light goes from alpha 40 at y = 2 through 20 at y = 5.75 to 0 at y = 9.5. Below that point the gradient's last colour continues, so the straight sides and the bottom stay dark. When the same button is pressed, the light starts at y = 38 and is gone at y = 30.5.

On round and pill-shaped buttons the fade reaches about half the height. A pill of 130 by 34 has its inner outline from 2 to 32 and an inner radius of 15.5, so the light ends at 17.5, close to the middle at 17. Some light on the shoulders of the curve is what I expect from a rounded body, and the lower half remains unlit.

One edge case is a radius of 1.5 or less, where the inner radius becomes 0. A gradient whose start and end coincide has no usable direction, so the fade gets a minimum length of 1 pixel. No button shape uses such a radius today, because the smallest plain corner is 9, but DrawPlate already caters for nearly square corners and the highlight should too.

The seats are the other half of the same lighting. Their rectangle is the button grown by 1.5 at the left and right, 0.5 at the top and 2.5 at the bottom, so it is 3 pixels larger in both directions. A rounded shape grown that way needs a radius larger by 1.5 to stay parallel to the original. The present expression does that for square buttons only: pills keep the button's own radius, and the remaining shapes get 10 where the button has 9.

For the 130 by 34 pill, the seat is 37 high but has a radius of 17, so its ends are not full half circles, and its corners push outwards past the button's curve. At the upper corners that puts a dark sliver where the light should fall. With a radius of 18.5 the ends become true half circles. A button of 30 by 30 keeps its seat radius of 16.5, and one of 36 by 40 goes from 10 to 10.5.

The reason the two drifted apart is that the shape rule is written twice, once for the plate in PaintButton and once for the seat. I move it into one ButtonRadius function with the same results for plates as now: half the width for squares, half the height for buttons wider than 100 and at most 34 high, and 9 otherwise. The seat then adds its 1.5 to whatever that function returns, so a later change of shape reaches both.

Not everything about the buttons moves. The signatures of PaintButton and PaintCancelButton stay as they are, and the Cancel faces follow the same rules because they are painted through PaintButton. The highlight lies inside the filled plate, so it should not alter which pixels count as outside the shape. Buttons that use their normal face as the pressed one keep the raised look when clicked, which is a matter of the layout table. Any bitmaps already generated have to be produced again to show the difference, and for a flat plate it still has to be checked that DrawGlyph sets its own pen and brush.

A test should compare faces by pixels, away from the glyph. On the disabled face, the column at the middle of a 36 by 40 button should show a plain gradient near the top and bottom, with no lighter rows. On the normal face the rows around y = 2 should be lighter than the plate just below them, while the rows around y = 38 should not stand out, and on the pressed face this should be the other way round. The corner pixels of every face should still come out as the flat transparent colour.

@@ -3,8 +3,8 @@
  * and one shared palette. The bitmap painters start on a transparent canvas, draw antialiased
  * shapes from back to front and pass the result through Flatten, which leaves opaque pixels or
  * flat magenta. The icon skips that last step and keeps its soft edges. For a button, ColoursFor
- * picks the colours from id and face, DrawPlate lays the background and DrawGlyph puts the symbol
- * on top.
+ * picks the colours from id and face, ReliefFor says which edge catches the light, DrawPlate lays
+ * the background and DrawGlyph puts the symbol on top.
  */
 #include "skin_painter.h"
 
@@ -51,6 +51,36 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// How a plate stands in the window's face. The light falls from above, so a raised plate catches
+// it on its upper inside edge, a sunken one on its lower inside edge and a flat one on neither.
+enum class Relief { Raised, Sunken, Flat };
+
+// Depends on the face alone: Close and Cancel differ from the other buttons in colour, not in
+// shape or light.
+Relief ReliefFor(Face face)
+{
+    switch (face) {
+    case Face::Pressed: return Relief::Sunken;
+    case Face::Disabled: return Relief::Flat;
+    // Both leave the switch for the return at the end, as in ColoursFor.
+    case Face::Normal:
+    case Face::Hover: break;
+    }
+    return Relief::Raised;
+}
+
+// The corner radius of a button's plate: round when square, a pill when wider than 100 and at most
+// 34 high, otherwise slightly rounded. The seats in the window's face start from the same radius,
+// so the rule stands only here.
+qreal ButtonRadius(int width, int height)
+{
+    if (width == height)
+        return width / 2.0;
+    // A button of 120 by 34 becomes a pill with radius 17, while one of 120 by 40 gets corners of
+    // 9.
+    return width > 100 && height <= 34 ? height / 2.0 : 9.0;
 }
 
 // ColoursFor fills this by position, so the order top, bottom, border, glyph must not change
@@ -87,7 +117,32 @@
             danger ? QColor(0xff, 0x86, 0x86) : kAccent};
 }
 
-void DrawPlate(QPainter& p, const QRectF& r, qreal radius, const FaceColours& c)
+// Draws the thin line of light inside the outline of the plate r, on the edge that the relief
+// names.
+void DrawHighlight(QPainter& p, const QRectF& r, qreal radius, Relief relief)
+{
+    if (relief == Relief::Flat)
+        return;
+    const QRectF inner = r.adjusted(1.5, 1.5, -1.5, -1.5);
+    // The radius shrinks by the same 1.5 as the inset, which keeps both outlines parallel in the
+    // corners, and it stops at zero for plates with almost square corners.
+    const qreal innerRadius = std::max(radius - 1.5, 0.0);
+    const bool raised = relief == Relief::Raised;
+    const QPointF lit = raised ? inner.topLeft() : inner.bottomLeft();
+    // The light fades out within the corners, so the straight sides and the opposite edge get
+    // none. The fade needs some length even without a radius, or the gradient has no direction.
+    const qreal fade = std::max(innerRadius, 1.0);
+    QLinearGradient light(lit, lit + QPointF(0, raised ? fade : -fade));
+    light.setColorAt(0, QColor(255, 255, 255, 40));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(QPen(QBrush(light), 1));
+    // Without clearing the brush, the highlight's rectangle would be filled with the plate's
+    // gradient a second time.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(inner, innerRadius, innerRadius);
+}
+
+void DrawPlate(QPainter& p, const QRectF& r, qreal radius, const FaceColours& c, Relief relief)
 {
     QLinearGradient gradient(r.topLeft(), r.bottomLeft());
     gradient.setColorAt(0, c.top);
@@ -95,15 +150,7 @@
     p.setPen(QPen(c.border, 1.2));
     p.setBrush(gradient);
     p.drawRoundedRect(r, radius, radius);
-    // A thin highlight along the upper inside edge.
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    // Without clearing the brush, the highlight's rectangle would be filled with the gradient a
-    // second time.
-    p.setBrush(Qt::NoBrush);
-    // The radius shrinks by the same 1.5 as the inset, which keeps both outlines parallel in the
-    // corners, and it stops at zero for plates with almost square corners.
-    p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), std::max(radius - 1.5, 0.0),
-                      std::max(radius - 1.5, 0.0));
+    DrawHighlight(p, r, radius, relief);
 }
 
 void DrawGear(QPainter& p, QPointF c, qreal radius, const QColor& colour)
@@ -374,11 +421,11 @@
         // Reaches 2.5 pixels below the button but only 0.5 above it, so it shows as a shadow
         // underneath.
         const QRectF seat = QRectF(b.x, b.y, b.width, b.height).adjusted(-1.5, -0.5, 1.5, 2.5);
-        // Follows the shape rules of PaintButton: round when square, a pill when wider than 100
-        // and at most 34 high, otherwise slightly rounded. A button of 30 by 30 gets a seat 33
-        // wide with radius 16.5, still a circle.
-        const qreal radius = b.width == b.height ? b.width / 2.0 + 1.5
-                                                 : (b.height <= 34 && b.width > 100 ? b.height / 2.0 : 10);
+        // The seat is 3 pixels wider and higher than the button, so a radius larger by 1.5 keeps
+        // its corners parallel to the button's. A button of 30 by 30 gets a seat 33 wide with
+        // radius 16.5, still a circle, and a pill 34 high gets one 37 high with radius 18.5, still
+        // a pill.
+        const qreal radius = ButtonRadius(b.width, b.height) + 1.5;
         p.drawRoundedRect(seat, radius, radius);
     }
     // Drawing must be finished before Flatten reads the canvas.
@@ -408,11 +455,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const FaceColours colours = ColoursFor(id, face);
     const QRectF r(0.5, 0.5, width - 1, height - 1);
-    const bool round = width == height;
-    // A button of 120 by 34 becomes a pill with radius 17, while one of 120 by 40 gets corners of
-    // 9.
-    const qreal radius = round ? width / 2.0 : (width > 100 && height <= 34 ? height / 2.0 : 9);
-    DrawPlate(p, r, radius, colours);
+    DrawPlate(p, r, ButtonRadius(width, height), colours, ReliefFor(face));
     // The pressed symbol moves one pixel right and down, while the plate stays where it is.
     const QPointF shift = face == Face::Pressed ? QPointF(1, 1) : QPointF(0, 0);
     DrawGlyph(p, id, r.translated(shift).adjusted(2, 2, -2, -2), colours.glyph);
